Give the wave field a passing light, as the picture field has. Today a wave cell is either plain or, where its intensity is high, bright, whatever its position relative to the light sweep, so the waves look flat beside the picture. As the sweep crosses the waves, plain cells at its front should form a lit stretch along the crest, and plain water around it should glitter, fading with depth. Lit cells take the mid tone; bright cells, cells above the surface and all characters stay as they are. Whole frames and the single-cell function must follow the same rule.

The tone of a wave cell is decided at the end of `band_cell`. An intensity below 0 becomes a plain 0, one above 1 becomes a bright 1, and anything between is bright from 0.88 up and plain otherwise. The mid and dim tones never come out of that function, and its result does not depend on any light. `wave_field_cell` returns that result directly, and `wave_field_frame` stores its character and tone.

The program already has a light that travels across the columns: `wave_sweep_light`, which gives 0.3 far from the sweep and 1 at it. It needs only x and the phase, and the wave field has both in each of its two paths. Reusing it keeps one idea of light for both background styles, with no second set of timing constants. The price is that a later change to the sweep will also alter the waves.

I change the tone and leave the intensity alone. Raising `k` would swap ramp characters and blur the shape of the waves, whereas a mid tone only makes the same character stand out more. A mid character is drawn at 2.2 times the widget's alpha, at most opaque, so with an alpha of 0.3 a lit cell goes from 0.3 to 0.66. That is visible without competing with the bright cells.

The first quantity I need is how much light reaches a cell. `water_reach` returns 0 for `BAND_ABOVE`, because the haze over the surface should not light up. For the other two bands it maps the sweep from 0.3..1 onto 0..1 and multiplies by a fade over the depth `d`. `wave_smooth` gives 0 for a negative argument, so the part of the crest slightly above the surface gets the full light. At `d` = 0.15 half of it arrives, and from 0.3 down nothing does.

The second quantity is the glitter pattern. Lighting all water near the front would paint a solid block, which reads as a stripe and not as water. A noise broken up over the cells gives separate glints instead. I take the existing `wave_noise` with new arguments, `glitter_a` depending on the column and `glitter_b` on the row, so that no new noise formula is needed. The pattern drifts right by 0.3 of the width per unit of phase.

On the crest I want something more solid at the front itself, because the crest is the line the eye follows. A plain crest cell whose reach is above 0.8 therefore turns mid without asking the noise. Everywhere else the reach, multiplied by a smooth step of the noise, has to exceed 0.35. Bright cells lying in the lit stretch keep their tone, so the stretch is a mix of mid and bright with no plain gap in it.

Take a crest cell with intensity 0.5 at `d` = -0.03 and light 1. Under the present lines it is plain, since 0.5 is below 0.88. Under the new ones its reach is 1, which is above 0.8, so it becomes mid and keeps its intensity of 0.5. With light 0.5 the reach is about 0.29, which is not above 0.35, so the same cell stays plain. With the resting light of 0.3 the reach is 0.

For deeper water, take `d` = 0.15 with light 1, so the reach is 0.5. If the glitter noise is 0.3, then (0.3 + 1) / 2 is 0.65, the smooth step's argument is about 0.67 and its value about 0.74. The product is about 0.37, just over 0.35, and a plain cell becomes mid. If the noise is 0, the argument is about 0.17, the step about 0.07, and the cell stays plain. Today both cells are plain in any light.

Cost matters because a frame is computed on every 100 ms tick. The smooth step is at most 1, so a cell whose reach is at most 0.35 can never glitter. `water_lit` returns there before it calls the noise, and it returns even earlier for a bright cell. I pass the noise as a callable for this reason. Cells away from the front then cost only a tone check and a few multiplications.

The frame path must not call `wave_noise` per cell, since it exists to avoid exactly that. The glitter's `a` depends on the column alone and its `b` on the row alone, so `noise_column_parts` and `noise_row_parts` cover it, with 0 as the row's share of `a`. `noise_from_parts` then combines them as it does for the bands. This needs one extra vector of parts and one of light values per frame, plus one `NoiseParts` per row.

I considered testing the light inside `band_cell`, but that function receives a finished noise value, while the glitter needs a second noise that differs between the two paths. Keeping the light as a separate step on a finished `WaveCell` leaves the intensity calculation untouched. It also puts the whole tone rule in one function that both paths call, so the thresholds cannot drift apart.

The two paths can still differ by rounding in the glitter noise, as they already can in the band noise. Only a product lying almost exactly on 0.35 could come out differently, and that is very unlikely on a real grid. The light and the depth come from the same expressions on both sides, because the frame's column centre is (j + 0.5) / columns, the x the tests pass to `wave_field_cell`. The crest rule does not depend on the noise at all.

Callers will notice tones only. The welcome module turns a tone into an alpha with `wave_tone_alpha`, which already handles the mid tone, so it should need no change. The tests compare a frame's characters with `wave_ramp_char` of the single cell, and this still holds because neither path alters `k`. Whether any test expects plain tones on the waves still has to be checked, though such an expectation would contradict what is wanted here.

A test should pin down three things. A frame computed without a picture at a phase where the front is inside the area should contain mid cells, and their tones should match `wave_field_cell` at the same centres. A cell above the surface, such as (0.5, 0.01) at phase 3, should stay plain. At a phase where the sweep is far from the area, the waves should have no mid cell at all; phase 0 is probably such a case, because the front starts left of the first column.

@@ -1,8 +1,8 @@
 /*
  * Computes text art frames: each grid cell gets an intensity, which picks a ramp character, and a
  * tone. wave_frame_compute fills a whole frame, with rolling waves when there is no picture, else
- * with the picture's brightness under moving light. The single-cell functions work out the same
- * fields straight from wave_noise, while the frame path splits that noise into row and column
+ * with the picture's brightness, either under moving light. The single-cell functions work out the
+ * same fields straight from wave_noise, while the frame path splits that noise into row and column
  * parts, so a change to a noise formula has to be made in both. What lasts between frames is held
  * in the caller's WaveFrame; the rest follows from the arguments.
  */
@@ -176,12 +176,70 @@
     return {k, k >= 0.88 ? WAVE_TONE_BRIGHT : WAVE_TONE_PLAIN};
 }
 
+/* The share of the passing light that reaches a cell of the waves, 0..1:
+ * light is the sweep at its column, d its distance below the surface. */
+static double water_reach(WaveBand band, double d, double light)
+{
+    if (band == BAND_ABOVE)
+        return 0;
+    // Far from its front the sweep rests at 0.3, which counts as no light here. The rest fades with
+    // the depth: all of it arrives at the surface, half at d = 0.15 and none from 0.3 on.
+    return (light - 0.3) / 0.7 * (1 - wave_smooth(d / 0.3));
+}
+
+/* The noise arguments of the glitter on the water: a depends on the column
+ * and the phase only, b on the row and the phase only. */
+static double glitter_a(double x, double t)
+{
+    // The pattern moves right by 0.3 of the width per unit of phase, slower than the front of the
+    // light, which therefore runs over it.
+    return (x - 0.3 * t) * 12;
+}
+static double glitter_b(double y, double t)
+{
+    return 24 * y + 0.6 * t;
+}
+
+/* Above the first reach a crest cell is lit whatever the noise; the second
+ * is what the reach times the glitter must pass in the other cells. */
+constexpr double WATER_CREST_REACH = 0.8;
+constexpr double WATER_GLITTER_REACH = 0.35;
+
+/* A cell of the waves under the passing light: its intensity stays as it is,
+ * a plain tone may rise to mid. light is the sweep at its column;
+ * glitter_noise gives the cell's glitter noise when it is needed. */
+template <typename GlitterNoise>
+static WaveCell water_lit(WaveCell cell, WaveBand band, double d, double light,
+                          GlitterNoise glitter_noise)
+{
+    // A bright cell already stands out more than the mid tone would.
+    if (cell.tone != WAVE_TONE_PLAIN)
+        return cell;
+    double reach = water_reach(band, d, light);
+    // The smooth step below is at most 1, so such a cell cannot glitter and its noise is not
+    // worked out.
+    if (reach <= WATER_GLITTER_REACH)
+        return cell;
+    // The front of the light shows as a stretch of crest without plain gaps.
+    if (band == BAND_CREST && reach > WATER_CREST_REACH) {
+        cell.tone = WAVE_TONE_MID;
+        return cell;
+    }
+    double n = glitter_noise();
+    // In full light a noise of 0 stays plain and one of 0.3 glitters.
+    if (reach * wave_smooth(((n + 1) / 2 - 0.45) / 0.3) > WATER_GLITTER_REACH)
+        cell.tone = WAVE_TONE_MID;
+    return cell;
+}
+
 WaveCell wave_field_cell(double x, double y, double t)
 {
     double d = y - wave_surface(x, t);
     WaveBand band = wave_band(d);
     BandArgs args = band_row_args(band, y, t);
-    return band_cell(band, wave_noise(args.a_row + band_column_arg(band, x), args.b), d, y);
+    double n = wave_noise(args.a_row + band_column_arg(band, x), args.b);
+    return water_lit(band_cell(band, n, d, y), band, d, wave_sweep_light(x, t),
+                     [&] { return wave_noise(glitter_a(x, t), glitter_b(y, t)); });
 }
 
 /* wave_noise(a_row + a_column, b) taken apart by the angle sums,
@@ -240,11 +298,16 @@
 {
     int columns = frame->columns, rows = frame->rows;
     std::vector<double> surface(columns);
+    // The passing light and the glitter's column parts, one entry per column.
+    std::vector<double> light(columns);
+    std::vector<NoiseParts> glitter_columns(columns);
     // Three entries per column, one per band, laid side by side at j * BAND_COUNT + band.
     std::vector<NoiseParts> column_parts((size_t)columns * BAND_COUNT);
     for (int j = 0; j < columns; j++) {
         double x = (j + 0.5) / columns;
         surface[j] = wave_surface(x, t);
+        light[j] = wave_sweep_light(x, t);
+        noise_column_parts(glitter_a(x, t), &glitter_columns[j]);
         for (int band = 0; band < BAND_COUNT; band++)
             noise_column_parts(band_column_arg((WaveBand)band, x),
                                &column_parts[(size_t)j * BAND_COUNT + band]);
@@ -252,6 +315,9 @@
     NoiseParts row_parts[BAND_COUNT];
     for (int r = 0; r < rows; r++) {
         double y = (r + 0.5) / rows;
+        // The glitter's a depends on the column alone, so the row's share of it is 0.
+        NoiseParts glitter_row;
+        noise_row_parts(0, glitter_b(y, t), &glitter_row);
         // The surface height differs by column, so one row can cross all three bands and needs the
         // parts of each.
         for (int band = 0; band < BAND_COUNT; band++) {
@@ -262,7 +328,10 @@
             double d = y - surface[j];
             WaveBand band = wave_band(d);
             double n = noise_from_parts(row_parts[band], column_parts[(size_t)j * BAND_COUNT + band]);
-            WaveCell cell = band_cell(band, n, d, y);
+            // The callable stands in for the direct wave_noise call in wave_field_cell.
+            WaveCell cell = water_lit(
+                band_cell(band, n, d, y), band, d, light[j],
+                [&] { return noise_from_parts(glitter_row, glitter_columns[j]); });
             size_t at = (size_t)r * columns + j;
             frame->chars[at] = wave_ramp_char(cell.k);
             frame->tones[at] = cell.tone;
